When several large measurement tables are decoded at the same time, a job can run out of memory although its table would fit on its own. The store then records "not enough memory for the measurement table" for that job, and later updates keep this answer as long as the table file is unchanged. Such a job should get its figures in the same update if its table fits once no other table is being decoded. A job already stored with that reason should be computed again by the next update, and count as computed there. Cancelling must stay prompt.

computeJob turns a std::bad_alloc into a reason text, "not enough memory for the measurement table", and treats it like any other reason. That is right for a damaged table, because the file itself is at fault and the answer holds until the file changes. Memory is different. Whether the allocation succeeds depends on what else the program holds at that moment, and JobComputation itself creates much of that load by computing jobs on as many threads as the machine has cores, up to 16.

The second half of the problem is in update. A stored job is kept when it->second.key == job.key, and the key consists of the code, the table size and the modification time. The SELECT that fills stored does not read the reason at all. A job that failed for lack of memory therefore looks as settled as one with figures, and it stays that way until somebody touches its measurement table.

Take two jobs added together, Nr 1 and Nr 2, each with a table that needs more than half of the free memory. Under the present lines both threads decode at once, Nr 2 gets a bad_alloc, and its reason goes into m_done as the final result. On the next update Nr 2 has the same size and mtimeNs as its stored row, so the key comparison is true and nothing is computed. The user sees a job without figures on a machine that could compute it easily.

Both halves need an answer. If I only retried within the update, the rows already stored with this reason would stay stuck. If I only ignored the stored reason on the next update, that update could put the same large tables side by side again and fail in the same way. So the job gets a second attempt with no other job beside it, and the stored reason no longer counts as settled.

For the second attempt I let the worker that met the failure do the waiting. It raises m_alone, gives up its place in m_running, and waits on m_idle until m_running is 0. While m_alone is above 0, the wait in work() lets no queued job start, so the running ones drain and the memory they hold is released. Then the worker computes the job again, lowers m_alone and wakes the others through m_more. Jobs that never run out of memory still run in parallel as they do now.

In the example, Nr 2 fails while m_running is 2. Its worker sets m_alone to 1 and m_running to 1. When Nr 1 is finished, m_running becomes 0 and m_idle is notified, so the worker sets m_running back to 1 and decodes the table of Nr 2 with nothing beside it. m_done[1] then receives figures instead of the reason.

I considered putting failed jobs back at the end of the queue. The results are taken in the order the jobs were added, so the thread that asks would wait for the failed job anyway, and a queue of retries would need its own rule for when the parallel part is over. Lowering the number of threads for everybody is simpler still, but it would slow down every installation for the sake of a few large tables.

Several jobs can fail at the same time, and this must not deadlock. Each of them has given up its place in m_running before it waits, so even if every worker is waiting, the count reaches 0 and one of them goes ahead. It raises m_running again under the same lock, so the next waiter finds 1 and keeps waiting. Queued jobs start again only when the last of the waiters has lowered m_alone to 0.

A second attempt is pointless when the first one already had the memory to itself, which is always the case with a single worker thread. So work() notes in shared whether another job was running at the start, and computeAlone also checks whether one has started since. Jobs start in index order, so m_next == i + 1 means that none has. If both checks say the job was alone, the first result stands and the large table is not decoded twice for nothing.

Cancelling needs care because there is now a second condition variable to sleep on. The destructor sets m_stop and joins the threads, so it should notify m_idle as well, otherwise a worker waiting for its turn would sleep on until a running job ends. The predicate includes m_stop, and computeAlone returns without computing again in that case. A decode already in progress still runs to its end before the join, as before.

I use a separate m_idle instead of waiting on m_more for both purposes. A single wake-up sent through m_more when a job is added could otherwise reach a worker that is waiting for its turn alone, while an idle worker that could take the job sleeps on. With two condition variables each notification reaches only threads that can use it. If a wake-up on m_more arrives while m_alone is above 0, nothing is lost, because computeAlone notifies all of m_more when it is done.

For the stored rows I read the reason column along with the others and compare it with the same text computeJob writes, which now comes from outOfMemoryReason() so that the two cannot drift apart. The alternative of storing a key that never matches would make the table_size or table_mtime columns lie. With the comparison the tables and the store version stay as they are, and rows written before this are recognised too. A row of Nr 2 with an unchanged key and this reason was kept until now; it is computed by the next update instead. Rows with any other reason are still judged by their key alone.

This has a price: a table that does not fit even on its own is tried again by every update, and each such attempt holds the other jobs back while it runs. I accept that, because the free memory may well differ next time and the failure cannot be told apart from a passing one. The job also leaves the store while it is being computed again, as a changed job does, so an update cancelled before its turn leaves it out of the list until the next one. The description of update in the header speaks only of new and changed jobs and should get a word about this separately.

A test can pin the stored half without exhausting memory. It builds a store, sets the reason of one job to the memory text through SqliteFile, and runs update again: computed should be 1, the job should have its figures back, and a further update should compute 0. A job whose table is damaged should still give 0 on a second update, so that the exception stays limited to memory. The parallel half would need an allocation that fails on demand, so I would check it by reading the counters through the cases above and by running the existing update and cancel tests under a thread sanitizer.

@@ -163,6 +163,12 @@
     QString reason;
 };
 
+// The one reason that says nothing of the table itself: the memory may suffice another
+// time, so a job stored with it is computed again by the next update.
+QString outOfMemoryReason() {
+    return QStringLiteral("not enough memory for the measurement table");
+}
+
 ComputedJob computeJob(const InstallationFolders& folders, const Job& job,
                        const std::vector<std::string>& passwords) {
     ComputedJob out;
@@ -177,7 +183,7 @@
         out.figures = jobOverview(open);
         out.reason = reasonOf(out.figures.status);
     } catch (const std::bad_alloc&) {
-        out.reason = QStringLiteral("not enough memory for the measurement table");
+        out.reason = outOfMemoryReason();
     } catch (const std::exception& e) {
         out.reason = QString::fromUtf8(e.what());
     }
@@ -391,7 +397,8 @@
 // The jobs' figures computed on as many threads as the machine has cores, taken in the
 // order the jobs were added: each table is read and computed on its own, the store is
 // written by the one thread that asks. Jobs are computed as soon as they are added, while
-// the list of jobs is still being read.
+// the list of jobs is still being read. A job that runs out of memory beside others is
+// computed once more with none beside it.
 class JobComputation {
 public:
     JobComputation(const InstallationFolders& folders, const std::vector<std::string>& passwords)
@@ -402,6 +409,7 @@
             m_stop = true;
         }
         m_more.notify_all();
+        m_idle.notify_all();
         for (std::thread& t : m_threads) {
             t.join();
         }
@@ -459,32 +467,75 @@
         for (;;) {
             std::size_t i = 0;
             const Job* job = nullptr;
+            bool shared = false;  // another job was being computed when this one started
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_more.wait(lock, [&] { return m_stop || m_closed || m_next < m_jobs.size(); });
+                m_more.wait(lock, [&] {
+                    return m_stop || (m_alone == 0 && (m_closed || m_next < m_jobs.size()));
+                });
                 if (m_stop || m_next >= m_jobs.size()) {
                     return;
                 }
                 i = m_next++;
                 job = m_jobs[i];
+                shared = m_running > 0;
+                ++m_running;
             }
             ComputedJob computed = computeJob(m_folders, *job, m_passwords);
+            if (computed.reason == outOfMemoryReason()) {
+                computeAlone(i, shared, computed);
+            }
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_done[i] = std::move(computed);
+                --m_running;
             }
             m_ready.notify_all();
-        }
+            m_idle.notify_all();
+        }
+    }
+
+    // Computes the i-th job, which ran out of memory, once more when no other job is being
+    // computed; no queued job starts until it is done. computed stays as it is when the job
+    // had the memory to itself already, or when the computation is stopped.
+    void computeAlone(std::size_t i, bool shared, ComputedJob& computed) {
+        const Job* job = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Jobs start in order: with the next one still to start, none came after this.
+            if (!shared && m_next == i + 1) {
+                return;
+            }
+            job = m_jobs[i];
+            // Out of the running jobs while it waits: several jobs may wait for their turn.
+            ++m_alone;
+            --m_running;
+            m_idle.notify_all();
+            m_idle.wait(lock, [&] { return m_stop || m_running == 0; });
+            ++m_running;
+            if (m_stop) {
+                return;  // nobody asks for the figures any more
+            }
+        }
+        computed = computeJob(m_folders, *job, m_passwords);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_alone;
+        }
+        m_more.notify_all();
     }
 
     const InstallationFolders m_folders;
     const std::vector<std::string> m_passwords;
     mutable std::mutex m_mutex;
-    std::condition_variable m_more;   // a job was added, or the list closed
+    std::condition_variable m_more;   // a job was added, jobs may start again, or the list closed
     std::condition_variable m_ready;  // a job was computed
+    std::condition_variable m_idle;   // fewer jobs are being computed
     std::vector<const Job*> m_jobs;
     std::deque<std::optional<ComputedJob>> m_done;
     std::size_t m_next = 0;
+    std::size_t m_running = 0;  // jobs being computed
+    std::size_t m_alone = 0;    // jobs to compute with no other beside them, waiting or running
     bool m_closed = false;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
@@ -600,21 +651,23 @@
     for (int attempt = 0;; ++attempt) {
         try {
             UpdateResult result;
-            // What the store holds; jobs gone or changed leave it at once, so that a
-            // cancelled update shows no stale figures.
+            // What the store holds; jobs gone or to be computed again leave it at once, so
+            // that a cancelled update shows no stale figures.
             struct StoredJob {
                 TableKey key;
                 JobNames names;
+                bool outOfMemory = false;  // no figures, for a reason that may have passed
             };
             std::map<std::int32_t, StoredJob> stored;
             {
                 Statement q(*m_db,
                             "SELECT nr, code, table_size, table_mtime, job, customer, start, "
-                            "paper_length FROM job");
+                            "paper_length, reason FROM job");
                 while (q.step()) {
                     stored[std::int32_t(q.integer(0))] = {
                         {q.text(1), q.integer(2), q.integer(3)},
-                        {q.text(4), q.text(5), q.text(6), q.integer(7)}};
+                        {q.text(4), q.text(5), q.text(6), q.integer(7)},
+                        q.text(8) == outOfMemoryReason()};
                 }
             }
             // The jobs as the job table lists them; the first of a number stands for it.
@@ -660,7 +713,8 @@
                         continue;
                     }
                     const auto it = stored.find(job.nr);
-                    if (it != stored.end() && it->second.key == job.key) {
+                    if (it != stored.end() && it->second.key == job.key &&
+                        !it->second.outOfMemory) {
                         // The job table's own columns are cheap: always as they stand now.
                         const JobNames now = namesOf(job.row);
                         if (!(now == it->second.names)) {
